The deepest-first sort is also meant for arrays of DepthIndex entries, which order records without moving them, but these tests only sort through RecordList. The work bound is checked for a single pair of depths, 2 and 40, which differ in one byte, and no check says that records keep their addresses when a list is sorted. Please cover the index form with the same cases as the list, check the work bound for depths that differ in all four bytes, and compare both forms with a trusted stable order on a larger mixed input.

The sort that these tests exercise has two ways in. RecordList has a member StableSortDeepestFirst, and the shared header also has a function template of the same name that takes an array and a count. The template accepts record pointers or DepthIndex entries, where a DepthIndex holds a depth and the position of the element it stands for. The present checks only go through the member, so the array is always one of record pointers.

That leaves the index form without a check here. It shares the loop with the pointer form but not the element: the depth comes from a different DepthOf overload, and the entry that gets copied is a small struct instead of a pointer. If the Index field stopped travelling with its Depth, every check in the table of cases would still pass, because none of them builds such an entry.

The simplest remedy is to run the existing table through both forms. The loop over cases compares SortedOrder(c.Input) with c.Order today. I want a second helper with the same parameter and the same kind of result, so that one expected string serves both. SortedIndexOrder builds one DepthIndex per pair, sorts the array and then reads the paths from the untouched input through Index. A wrong or lost index therefore shows up as a wrong letter.

I considered a separate table for the index form and decided against it. The two forms promise the same order, and two tables could drift apart. With a shared one, a row that somebody writes later covers both forms at once. The empty row is safe as well: the array is then empty, its count is 0, and the template returns before it touches the pointer when the count is below 2.

The table also deserves two more rows, because the template works byte by byte and skips a byte that all keys share. One row varies in the top byte alone: 0x01000000, 0x7F000000, INT32_MIN and 0x7F000000 for a, b, c and d. The three lower bytes are zero in all four depths, so the top byte, sign bit included, has to settle the order alone. The expected string is bdac: the two equal largest depths in input order, then a, then the negative one.

The other row has a shared byte between two that differ. Its depths are 0x10501, 0x20501, 0x10502, 0x20501 and 0x20502 for a to e, so the lowest and the third byte vary while the second is always 5. The largest is e, then b and d tie at 0x20501, then c, then a, which gives ebdca. It pins that skipping a byte in the middle keeps the order that the lower byte has already established.

The work check has a similar narrowness. It fills 200,000 records with depths 2 and 40 and requires fewer than 16 * n reads of Depth. Those two values differ only in the low byte, so a single pass moves anything. By my reading of the template, every byte costs n reads for counting and one for the skip test, and a byte that moves elements costs another n. For 2 and 40 that makes 5n + 4, or 1,000,004 reads, against a bound of 3,200,000.

Depths that differ in every byte are the expensive case. With 0x01010101 and 0x02020202 each of the four passes costs 2n + 1 reads, so the total is 8n + 4, or 1,600,004. This still fits under the same bound, so I can keep 16 * n as it is. The pair -1 and 0 also differs in all four bytes and adds the sign: 0 is the deeper one and must come first, although -1 has the larger bit pattern.

To run several pairs, I turn the body of that test into a helper, CheckAlternatingDepths, which takes the shallow and the deep value. The test keeps its name and calls the helper three times, with 2 and 40 first, so the present check survives unchanged. The value filled in for odd positions becomes deep, the value for even positions becomes shallow, and the final comparison uses the same two parameters. The comment that says odd indices held depth 40 has to speak of the deep value instead.

A shared helper has one drawback: a failure inside it points at the same line for all three pairs. The read count in particular would not tell which depths were being sorted. A SCOPED_TRACE at the top of the helper, carrying both depths, solves that. The assertions that stop early remain valid there, since the helper returns void.

Hand-written rows are short, so I also want one larger input checked against std::stable_sort, which the standard guarantees to be stable. A thousand depths come from i % 100 multiplied by a large odd constant in 32-bit unsigned arithmetic. An odd multiplier maps distinct values to distinct values, so there are a hundred different depths with ten occurrences each, spread through the input. Position 1 gives 0x9E3779B9, which is negative as a signed depth, and position 2 gives 0x3C6EF372, which is positive, so both signs occur. A fixed formula keeps a failure reproducible, which a random seed would not.

The same test is the right place to pin the addresses. AddNew hands out a reference, and the list holds separately allocated records, so sorting should reorder pointers and leave the records alone. I store the address of each RegistryKeyEntry as it is appended, and after the sort I require that &keys[i] is the address stored for expected[i].Index. That one comparison checks the position, the stability and the address together. It also sorts a record type other than CreatedFolder, while the index array is compared by both Depth and Index.

All of this follows from the sort as it stands, so I expect no change to the program itself. The new comparison needs the algorithm header from the standard library. The opening comment should also say what is now covered, namely that records stay at their addresses and that DepthIndex arrays take the same order. The repeated work check sorts 200,000 records three times instead of once, which should remain modest because the sort is linear, though the sanitizer run will probably feel it most.

@@ -1,13 +1,15 @@
 /*
  * Checks RecordList. AddNew appends a default record and returns a reference that is filled in
  * place. Count and indexing read the records back. StableSortDeepestFirst orders by Depth from
- * largest to smallest and keeps the insertion order of equal depths. Clear empties a list whose
- * records own separately allocated details.
+ * largest to smallest, keeps the insertion order of equal depths and leaves each record at its
+ * address. The function of that name puts an array of DepthIndex entries in the same order. Clear
+ * empties a list whose records own separately allocated details.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
     std::string order;
     for (size_t i = 0; i < folders.Count(); i++) order += folders[i].Path.c_str();
     EXPECT_EQ(order, "bdcfae");
+}
+
+// Sorts one DepthIndex entry for each path-and-depth pair and concatenates the paths that the
+// entries stand for. The pairs themselves stay in place.
+std::string SortedIndexOrder(const std::vector<std::pair<std::string, int32_t>>& input) {
+    std::vector<DepthIndex> entries;
+    for (size_t i = 0; i < input.size(); i++)
+        entries.push_back({input[i].second, static_cast<uint32_t>(i)});
+    StableSortDeepestFirst(entries.data(), entries.size());
+    std::string order;
+    for (const DepthIndex& entry : entries) order += input[entry.Index].first;
+    return order;
 }
 
 // Builds a list from path-and-depth pairs, sorts it and concatenates the paths in their new order.
@@ -66,8 +80,16 @@
         // Equal in the low byte, apart in the higher ones.
         {{{"a", 0x100}, {"b", 0x10000}, {"c", 0}, {"d", 0x1000000}, {"e", 0x100}}, "dbaec"},
         {{{"a", 255}, {"b", 256}, {"c", 1}, {"d", -256}, {"e", -255}}, "baced"},
+        // Apart in the top byte alone, the one with the sign.
+        {{{"a", 0x01000000}, {"b", 0x7F000000}, {"c", INT32_MIN}, {"d", 0x7F000000}}, "bdac"},
+        // A byte that all depths share lies between two that differ.
+        {{{"a", 0x10501}, {"b", 0x20501}, {"c", 0x10502}, {"d", 0x20501}, {"e", 0x20502}},
+         "ebdca"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SortedOrder(c.Input), c.Order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedOrder(c.Input), c.Order);
+        EXPECT_EQ(SortedIndexOrder(c.Input), c.Order);
+    }
 }
 
 // A depth that counts how often it is read, for the work of the sort.
@@ -87,7 +109,10 @@
     CountedDepth Depth;
 };
 
-TEST(RecordList, SortsAlternatingDepthsInLinearWork) {
+// Sorts records whose depths alternate between `shallow` and `deep`, and checks both the number of
+// depth reads and the resulting order.
+void CheckAlternatingDepths(int32_t shallow, int32_t deep) {
+    SCOPED_TRACE(testing::Message() << "depths " << shallow << " and " << deep);
     // Alternating depths were the worst case of the insertion sort: 200,000
     // folders took 12 s.
     const size_t n = 200000;
@@ -95,19 +120,56 @@
     for (size_t i = 0; i < n; i++) {
         CountedRecord& r = records.AddNew();
         r.Position = i;
-        r.Depth.Value = i % 2 ? 40 : 2;
+        r.Depth.Value = i % 2 ? deep : shallow;
     }
     // The counter is cleared after filling, so only the sort's reads count against the bound of 16
     // × 200,000 = 3.2 million.
     DepthReads = 0;
     records.StableSortDeepestFirst();
     EXPECT_LT(DepthReads, 16 * n);
-    // Odd indices held depth 40, so the first half must hold positions 1, 3, 5, … and the second
+    // Odd indices held `deep`, so the first half must hold positions 1, 3, 5, … and the second
     // half positions 0, 2, 4, …, each in the order it was added.
     for (size_t i = 0; i < n; i++) {
         const CountedRecord& r = records[i];
-        ASSERT_EQ(r.Depth.Value, i < n / 2 ? 40 : 2) << i;
+        ASSERT_EQ(r.Depth.Value, i < n / 2 ? deep : shallow) << i;
         ASSERT_EQ(r.Position, i < n / 2 ? 2 * i + 1 : 2 * (i - n / 2)) << i;
+    }
+}
+
+TEST(RecordList, SortsAlternatingDepthsInLinearWork) {
+    // Apart in the low byte alone.
+    CheckAlternatingDepths(2, 40);
+    // Apart in all four bytes, the most work for the sort; the second pair also differs in sign.
+    CheckAlternatingDepths(0x01010101, 0x02020202);
+    CheckAlternatingDepths(-1, 0);
+}
+
+// A hundred different depths of both signs, each ten times, must come out as std::stable_sort
+// orders them, from the list and from the index array alike.
+TEST(RecordList, AgreesWithStandardSortAndKeepsAddresses) {
+    std::vector<DepthIndex> entries;
+    RecordList<RegistryKeyEntry> keys;
+    std::vector<const RegistryKeyEntry*> addresses;
+    for (uint32_t i = 0; i < 1000; i++) {
+        // The odd factor spreads the numbers 0 to 99 over all 32 bits without making two equal.
+        const int32_t depth = static_cast<int32_t>(i % 100 * 2654435769u);
+        entries.push_back({depth, i});
+        RegistryKeyEntry& key = keys.AddNew();
+        key.Depth = depth;
+        addresses.push_back(&key);
+    }
+    std::vector<DepthIndex> expected = entries;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DepthIndex& a, const DepthIndex& b) { return a.Depth > b.Depth; });
+
+    StableSortDeepestFirst(entries.data(), entries.size());
+    keys.StableSortDeepestFirst();
+    ASSERT_EQ(keys.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(entries[i].Depth, expected[i].Depth) << i;
+        ASSERT_EQ(entries[i].Index, expected[i].Index) << i;
+        // The list reorders its pointers; the records stay where AddNew made them.
+        ASSERT_EQ(&keys[i], addresses[expected[i].Index]) << i;
     }
 }
 
